The light markers of key r show where each spotlight stands, but only with lines along the engine's axes, so nothing tells which way a spotlight points. Someone checking why a part is lit or dark has to guess. With the markers on, each spotlight should also show its aim as a line of its own, equally long for every spotlight and distinct from the axis lines.

The marker code draws one set of lines per axis: for each axis it collects two vertices per spotlight, sends that axis's colour from `kLightMarkerColours`, fills the shared vertex buffer and calls `glDrawArrays` with `GL_LINES`. The result is a small red, green and blue cross at each spotlight. All the crosses have the same orientation, because they follow the engine's axes and not the light. `Spotlight` already carries a `direction` in the same frame as its `place`, but the markers do not use it. The missing aim is therefore a drawing gap and not a data gap.

I add one more line per spotlight, starting at its place and running along `direction`. The directions are not unit vectors: the first is (-0.3, -0.8, -0.5), with a length of about 0.99, and the third is (-1, 0.8, 0.5), with a length of about 1.37. Adding them raw would give lines of different lengths, which could be read as a difference in strength. I divide by the length, using `std::sqrt` from `<cmath>`, and then scale to twice `kLightMarkerLength`, so the aim reaches further than the axis lines. White keeps it apart from red, green and blue. I considered the spotlight's own diffuse tint, but those colours are as dim as (0.2, 0.2, 0.4), which would be hard to see on the near-black background.

For the first spotlight, at (12, 6, 3), the present lines end at (13, 6, 3), (12, 7, 3) and (12, 6, 4), and nothing leads along its direction. Afterwards those three lines stay, and a white one runs from (12, 6, 3) to about (11.39, 4.38, 1.99). For the second, at (-1, 0, 2.5) with direction (-1, 0, -0.35), the white line ends at about (-2.89, 0, 1.84). None of the three directions is zero, so the division is safe with the constants as they stand.

The aim lines need the same colour, upload and draw sequence as the axis lines, so I move that sequence into a small helper that both use. The axis lines keep their order, colours and vertices. The aim lines share one colour, so a single fourth draw covers all the spotlights. They go through the same vertex buffer and the same transforms, and texturing is already switched off before the first marker. The comment above the function says the markers follow the desktop. That holds for the axis lines but not for the aim, so the comment has to separate the two.

A test should compare a frame with `showLightMarkers` on against one with it off, looking for white pixels along the projected aim of a spotlight whose line is inside the view and not hidden by a part. It should also pin down that the axis lines are still drawn in their three colours. With the flag off, which is its start value, the frame should be unchanged, since `drawEngine` calls the marker code only when `showLightMarkers` is set.

@@ -8,6 +8,8 @@
  * and from one call to the next.
  */
 #include "web/renderer.h"
+
+#include <cmath>
 
 #include "controls/orbit.h"
 #include "model/cycle.h"
@@ -112,8 +114,24 @@
     r.pickHeight = height;
 }
 
+// The line that shows where a spotlight points: longer than the axis lines, and white.
+constexpr float kAimMarkerLength = 2.0f * kLightMarkerLength;   // model units
+constexpr float kAimMarkerColour[3] = {1.0f, 1.0f, 1.0f};
+
+// Draws unlit lines of one colour, two vertices each. They overwrite the shared vertex buffer and
+// are drawn without indices.
+void drawMarkerLines(Renderer& r, const std::vector<PageVertex>& ends, const float* colour)
+{
+    sendFlatColour(r.shader, colour[0], colour[1], colour[2], 1.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ends.size() * sizeof(PageVertex)), ends.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size()));
+}
+
 // Key r's markers: unlit lines along the engine's axes from each spotlight, drawn before the
-// parts as the desktop draws them where it places the lights.
+// parts as the desktop draws them where it places the lights; then the page's own addition, a
+// line from each spotlight along its direction.
 void drawLightMarkers(Renderer& r)
 {
     glUniform1i(r.shader.textured, 0);
@@ -128,14 +146,20 @@
             ends.push_back(from);
             ends.push_back(to);
         }
-        const float* colour = kLightMarkerColours[axis];
-        sendFlatColour(r.shader, colour[0], colour[1], colour[2], 1.0f);
-        // The markers overwrite the shared vertex buffer and are drawn without indices.
-        glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ends.size() * sizeof(PageVertex)), ends.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size()));
-    }
+        drawMarkerLines(r, ends, kLightMarkerColours[axis]);
+    }
+    std::vector<PageVertex> aims;
+    for (const Spotlight& spot : kSpotlights) {
+        // The directions are not unit vectors; dividing by the length makes the lines equally long.
+        const float* d = spot.direction;
+        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        PageVertex from{{spot.place[0], spot.place[1], spot.place[2]}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}};
+        PageVertex to = from;
+        for (int axis = 0; axis < 3; ++axis) to.position[axis] += d[axis] / length * kAimMarkerLength;
+        aims.push_back(from);
+        aims.push_back(to);
+    }
+    drawMarkerLines(r, aims, kAimMarkerColour);
 }
 
 }  // namespace
